OutputSet promises that several outputs are written all or none, but Commit breaks that promise when it fails partway. If one output cannot be put in place, or a device cannot be written, the regular files renamed before it keep their new text while the caller is told the commit failed. Users are then left with a mixed set of old and new files. A failed Commit should put those regular files back as far as the file system allows: earlier contents return, and files that did not exist are gone again. Error messages and successful commits stay as they are.

Commit works in two passes. The first pass renames each finished temporary file over its destination, and the second writes the outputs that were opened as devices. Every failure in either pass sets `err` and returns false at once. Nothing looks back at the files that the first pass has already renamed, so a failure at the third output leaves the first two replaced.

The cause is that the first pass destroys the information an undo would need. `std::rename` over an existing file drops the old file's name, and `r->tmp.Release()` follows immediately. After that, no path leads to the old text. Any remedy therefore has to keep the old file reachable until the whole set is known to be good, and it also has to remember which destinations had no file before.

Such failures are possible even when all the outputs were made ready without trouble. A destination can turn into a directory between Prepare and Commit. In a sticky directory, a user can create a temporary file but may not rename it over a file that belongs to someone else. On the device side, a write to `/dev/full` fails only when the bytes are sent, and by then all the renames are done. The forge command prepares its source and its masks in one set, so a mixed result there would pair a new source with old masks.

I want the old file to take over the temporary name in the same step in which the new one takes the destination. Linux offers this as `renameat2` with `RENAME_EXCHANGE`. Readers still see either the old text or the new one, and the temporary name stays armed for removal, so the old file is cleaned up by the mechanism that already exists. The alternative is a hard link to the old file under a further name. That name would need to be unique and would need its own protection against signals, and at most eight temporary files may exist at once in a process. Two names per output would use up that allowance quickly.

Exchange is not available everywhere, so the helper compiles to a plain `return false` where `RENAME_EXCHANGE` is not defined, and it also returns false when the file system refuses. PutInPlace then falls back to `std::rename`, which is what Commit does today. In that case an existing file is replaced for good and cannot be restored, which is why the wish is limited to what the file system allows. Failing the commit outright on such a file system would be worse, because outputs that are written correctly today would stop working.

One trap is that an exchange accepts a directory, while renaming a regular file over a directory fails. If the destination has become a directory since Prepare, an unconditional exchange would move that directory to the temporary name and report success. PutInPlace therefore calls `lstat` first and exchanges only when a regular file is there. Anything else goes to `std::rename`, which gives the same refusal and the same `errno` as before.

The `lstat` result also tells me whether the destination was missing. When it fails with `ENOENT` and the rename succeeds, the output is recorded as `kMade`, and taking it back means renaming it to its temporary name again. I keep that temporary armed until the commit succeeds, because releasing it earlier would leave the returned file behind as litter. On success, Commit releases the `kMade` entries, whose temporary names are empty, and `ready_.clear()` then lets the remaining temporaries remove the swapped old files.

The undo runs from the last output to the first. Order matters if two prepared outputs lead to the same file: the second exchange holds the first output's new text, so it has to be reversed before the first one is. TakeBack also resets `done` to `kNothing`. Without that reset, a second failed Commit on the same set could reverse a swap that was already reversed and put the new text back.

As an example, take a set with `out/a`, which holds `old` and is to receive `new`, and `out/b`, which becomes a directory after Prepare. Under the present lines, `out/a` is renamed, the rename onto `out/b` fails, and Commit returns false with `out/b: Is a directory` while `out/a` reads `new`. Under the new lines the return value and the message are the same, but `out/a` is swapped back and reads `old`, given a file system that supports the exchange. If `out/a` did not exist beforehand, it is left behind today and is absent afterwards.

I treat device failures the same way. With `out/a` and `/dev/full` in one set, the device write fails with `ENOSPC`, and today `out/a` keeps its new text. With the shared `fail` lambda, each error exit in the device pass first takes back the regular files and then reports the device. Bytes that a device or FIFO has already accepted cannot be recalled, so the undo covers only the regular files. The lambda receives the error number as an argument, so the system calls made during the undo cannot disturb the message.

Two limits remain, and I accept them. If an exchange succeeds but the reverse exchange fails, the destination keeps the complete new text and the old file is removed with the set; no half-written file results. A signal that ends the process in the middle of Commit can still leave some files new and some old, as it can today. Also, while a slow device is being written, the old files sit beside the new ones under their temporary names until Commit finishes.

Tests should first pin the case of a destination that did not exist: one new file, then a second output turned into a directory after Prepare, with Commit false, the first path absent and no temporary left in the directory. That case needs only plain renames, so it holds on any file system. A second test should check that an existing file gets its old text back, on a file system with exchange support. A third should pair a regular file with `/dev/full`, and a successful commit should leave only the outputs behind.

@@ -245,6 +245,16 @@
   return true;
 }
 
+// Swaps the files at `a` and `b` in one step; false where the system or the
+// file system has no such step.
+bool Exchange([[maybe_unused]] const char* a, [[maybe_unused]] const char* b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
 // The temporary files to remove if a signal ends the process, and whether
 // each is there; static buffers, so that the handler only reads memory.
 char g_temporary[kMaxTemporaryFiles][PATH_MAX];
@@ -368,10 +378,46 @@
 struct OutputSet::Ready {
   std::string shown;     // the path the caller gave
   Destination to;        // where it goes
-  TemporaryFile tmp;     // the new text, for a file replaced
+  TemporaryFile tmp;     // the new text, for a file replaced; then the old
   int fd = -1;           // the device, for a file written in place
   std::string contents;  // what the device is to get
+  // What Commit did that can be undone: made a file where none was, or
+  // swapped the old one to the temporary name.
+  enum { kNothing, kMade, kSwapped } done = kNothing;
+
+  bool PutInPlace();
+  void TakeBack();
 };
+
+// Puts the temporary file in place, keeping the old file under the temporary
+// name where the file system can; false with errno.
+bool OutputSet::Ready::PutInPlace() {
+  const char* file = to.file.c_str();
+  struct stat at;
+  const bool there = lstat(file, &at) == 0;
+  const bool none = !there && errno == ENOENT;
+  // A directory there by now is left to rename, which refuses it.
+  if (there && S_ISREG(at.st_mode) && Exchange(tmp.path(), file)) {
+    done = kSwapped;
+    return true;
+  }
+  if (std::rename(tmp.path(), file) != 0)
+    return false;
+  if (none)
+    done = kMade;
+  else
+    tmp.Release();
+  return true;
+}
+
+// Undoes PutInPlace where it can be undone.
+void OutputSet::Ready::TakeBack() {
+  if (done == kSwapped)
+    Exchange(tmp.path(), to.file.c_str());
+  else if (done == kMade)
+    std::rename(to.file.c_str(), tmp.path());
+  done = kNothing;
+}
 
 OutputSet::OutputSet() = default;
 
@@ -420,14 +466,19 @@
 }
 
 bool OutputSet::Commit(std::string* err) {
+  // Tells the failure of `r`, once the files already in place are taken
+  // back, the last first.
+  const auto fail = [&](const Ready& r, int error) {
+    for (auto k = ready_.rbegin(); k != ready_.rend(); ++k)
+      (*k)->TakeBack();
+    *err = Failure(r.shown, error);
+    return false;
+  };
   for (const std::unique_ptr<Ready>& r : ready_) {
     if (r->fd >= 0)
       continue;
-    if (std::rename(r->tmp.path(), r->to.file.c_str()) != 0) {
-      *err = Failure(r->shown, errno);
-      return false;
-    }
-    r->tmp.Release();
+    if (!r->PutInPlace())
+      return fail(*r, errno);
   }
   for (const std::unique_ptr<Ready>& r : ready_) {
     if (r->fd < 0)
@@ -436,23 +487,21 @@
     // link of /proc starts empty.
     struct stat st;
     if (fstat(r->fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ftruncate(r->fd, 0) != 0) {
-      *err = Failure(r->shown, errno);
-      return false;
-    }
+        ftruncate(r->fd, 0) != 0)
+      return fail(*r, errno);
     const bool wrote = WriteAll(r->fd, r->contents);
     const int saved = errno;
     const int fd = r->fd;
     r->fd = -1;
-    if (close(fd) != 0 && wrote) {
-      *err = Failure(r->shown, errno);
-      return false;
-    }
-    if (!wrote) {
-      *err = Failure(r->shown, saved);
-      return false;
-    }
-  }
+    if (close(fd) != 0 && wrote)
+      return fail(*r, errno);
+    if (!wrote)
+      return fail(*r, saved);
+  }
+  // The old files, now under the temporary names, go with the set.
+  for (const std::unique_ptr<Ready>& r : ready_)
+    if (r->done == Ready::kMade)
+      r->tmp.Release();
   ready_.clear();
   return true;
 }
